The trace step tests pin what a message looks like for floating-point numbers, throwing manipulators and null pointers, but BexQorTraceStep accepts many more kinds of piece. Whole numbers at the limits of their types, single characters, UTF-16 text, BexUnicodeString values, manipulators that write text, std::flush and empty texts should be covered too, as should a message that mixes several types on one line. A wrong overload or a lossy conversion would otherwise spoil trace output without failing these tests. The existing checks must stay, and the program itself must not change.

The fixture's Written helper opens a step, streams one piece and std::endl into it, and returns the recorded line without its indentation and line feed. The opening comment of the file names the kinds of piece it deals with: floating-point numbers, manipulators that throw and null pointers. BexQorTraceStep has separate overloads of operator<< for the integer types, char, char16_t, BexUnicodeChar, both string views and BexUnicodeString, and those kinds are missing from that list.

This matters because the overloads are easy to confuse. A char16_t that ends up in an integer overload is printed as its code, and an unsigned long long that passes through a signed type is printed as a negative number. Both mistakes compile and produce a line that looks reasonable, so only a check of the exact text finds them.

Written takes exactly one argument, which is enough for a number on its own but not for a line made of several pieces. I want to check that an empty string between two letters leaves no trace, and that pieces of different types join in the order in which they are streamed. The alternative is to write out a step and an ElementsAre check for each such message, but that repeats the same scaffolding around a single interesting line. Turning Written into a variadic template with a fold over operator<< keeps every existing call valid, because a pack of one piece expands to the same statement as before.

Two values show that the helper stays compatible. Written(2.5F) streams 2.5F and then std::endl, both before and after the change, and the expected result stays "2.5". Written("a", "", "b") does not compile with the one-parameter helper. With the pack, the recorded line is "  ab" plus a line feed, five characters in total, so substr(2, 2) gives "ab". The helper looks at just one recorded call, the one right after the opening line, so its comment has to say that the pieces themselves contain no line end.

For whole numbers I choose the values where a narrowing or a lost sign shows: the smallest int, the largest unsigned int, both ends of long long and the largest unsigned long long. If the last one went through a signed conversion, it would appear as "-1" instead of "18446744073709551615". The width of long differs between platforms, so for long and unsigned long I compare with std::to_string instead of a literal. Zero is included because a hand-written digit loop can easily give an empty text for it.

For characters and UTF-16 text the expectations follow the framework's own rule: narrow text is ISO-8859-1, and a code unit above 0xFF becomes a question mark. So u'\u00E9' has to come out as the single byte 0xE9 and u'\u20AC' as "?". The text of the three code units a, U+00E9 and U+20AC must give "a\xE9?", whether it arrives as a u16string_view or as a BexUnicodeString. I write the characters as escapes so that the encoding of the source file plays no part, and I leave surrogate pairs out, since the basic rule is what needs pinning here.

The manipulator that throws is already covered, but an ordinary one that writes something is a different path worth a check. A small WritingManipulator that streams "written" is enough. Placed between "a " and " b", it must give "a written b", which shows both that its output reaches the line and that it lands in the right position. Passing it to Written by value turns it into the function pointer that the matching overload takes.

std::flush is documented to add nothing, and the mistake to guard against is that it ends the line early. For this I write the step out and compare all recorded texts, as the null pointer test does. If flush sent the pending text, the recording would contain "  a" and "  b" as two lines instead of "  ab". Comparing the complete list also catches a stray empty line, which Written would miss because it reads a single call. Streaming std::flush directly also avoids a cast, since the overload taking a manipulator selects the right specialisation by itself.

Empty texts belong next to the null pointers because a reader expects the same outcome from both. One call with an empty literal, a default string_view, a default u16string_view and a null BexUnicodeString between "a" and "b" must give "ab". A null BexUnicodeString is the interesting one, because a placeholder such as "(null)" would be a tempting thing to print for it.

The tests now name BexUnicodeString, BexUnicodeChar and the string views themselves, so the file should include those headers directly instead of relying on BexQorTraceStep.h to bring them in. Constructing a BexUnicodeString also needs its library at link time; the trace library probably brings that along already, since its own interface takes the type. The opening comment has to name the wider range of pieces, because its present list would no longer be complete.

@@ -1,9 +1,12 @@
-// Pieces of a message that are no plain text: floating-point numbers, manipulators that throw, null pointers.
+// Pieces of a message that are no plain text: numbers, characters, UTF-16 text, manipulators, null pointers and empty
+// texts; and how pieces of different types join.
 
 #include "RecordingSink.h"
 
 #include <BexQorTrace.h>
 #include <BexQorTraceStep.h>
+#include <BexUnicodeChar.h>
+#include <BexUnicodeString.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,14 +29,14 @@
 protected:
     TraceStepPieces() { BexQorTrace::SetOn("Pieces", 1); }
 
-    /** What a step writes for one piece, without the indentation and the line end. */
-    template <typename Piece>
-    std::string Written(Piece iPiece) {
-        // Counting the earlier calls lets Written run several times in one test; the piece's line
+    /** What a step writes for pieces without a line end of their own, less the indentation and the line end. */
+    template <typename... Pieces>
+    std::string Written(Pieces... iPieces) {
+        // Counting the earlier calls lets Written run several times in one test; the pieces' line
         // is the call right after this step's opening line.
         const std::size_t before = sink.Calls().size();
         BexQorTraceStep step(channel, "step");
-        step << iPiece << std::endl;
+        (step << ... << iPieces) << std::endl;
         const std::string line = sink.Texts().at(before + 1);
         // Drops the two-space indentation and the trailing line feed, so "  1.5\n" gives "1.5".
         return line.substr(2, line.size() - 3);
@@ -48,6 +52,20 @@
     EXPECT_EQ(Written(-0.1), "-0.1");
     EXPECT_EQ(Written(1e300), "1e+300");
     EXPECT_EQ(Written(2.5F), "2.5");
+}
+
+TEST_F(TraceStepPieces, WholeNumbersAreDecimalUpToTheirLimits) {
+    EXPECT_EQ(Written(0), "0");
+    EXPECT_EQ(Written(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Written(std::numeric_limits<unsigned int>::max()), "4294967295");
+    EXPECT_EQ(Written(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(Written(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(Written(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // The width of a long depends on the platform.
+    const long smallest = std::numeric_limits<long>::min();
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(Written(smallest), std::to_string(smallest));
+    EXPECT_EQ(Written(largest), std::to_string(largest));
 }
 
 /** The number that a text is whole, in any locale; else none. */
@@ -66,6 +84,28 @@
         EXPECT_EQ(NumberOf(Written(number)), number);
         EXPECT_EQ(NumberOf(Written(-number)), -number);
     }
+}
+
+// A code unit up to 0xFF is the same byte; a higher one is a question mark.
+TEST_F(TraceStepPieces, CharactersAndWideTextAreWrittenInTheirNarrowForm) {
+    EXPECT_EQ(Written('x'), "x");
+    EXPECT_EQ(Written(u'\u00E9'), "\xE9");
+    EXPECT_EQ(Written(u'\u20AC'), "?");
+    EXPECT_EQ(Written(BexUnicodeChar(u'\u20AC')), "?");
+    EXPECT_EQ(Written(std::u16string_view(u"a\u00E9\u20AC")), "a\xE9?");
+    EXPECT_EQ(Written(BexUnicodeString(u"a\u00E9\u20AC", 3)), "a\xE9?");
+}
+
+TEST_F(TraceStepPieces, PiecesOfDifferentTypesJoinInOrder) {
+    EXPECT_EQ(Written("n=", 7, ' ', 1.5, u'x', BexUnicodeString("y")), "n=7 1.5xy");
+}
+
+std::ostream& WritingManipulator(std::ostream& ioStream) {
+    return ioStream << "written";
+}
+
+TEST_F(TraceStepPieces, ManipulatorAddsWhatItWrites) {
+    EXPECT_EQ(Written("a ", WritingManipulator, " b"), "a written b");
 }
 
 std::ostream& ThrowingManipulator(std::ostream& /*ioStream*/) {
@@ -93,4 +133,16 @@
     EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "  ab\n", "<< step\n"));
 }
 
+TEST_F(TraceStepPieces, EmptyTextsAddNothing) {
+    EXPECT_EQ(Written("a", "", std::string_view(), std::u16string_view(), BexUnicodeString(), "b"), "ab");
+}
+
+TEST_F(TraceStepPieces, FlushNeitherAddsNorEndsALine) {
+    {
+        BexQorTraceStep step(channel, "step");
+        step << "a" << std::flush << "b" << std::endl;
+    }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "  ab\n", "<< step\n"));
+}
+
 }  // namespace
